When a test of the tray icon on the X desktop fails, the message often gives too little to go on. It repeats the probe's reports, but not whether the probe is still running, nor where the panel, the docked windows and the probe's own windows are. The waits for a balloon to appear or disappear fail without any text, and so does the restart of trayer. Please make these failures explain themselves: the probe's state, the current window layout, and trayer's own output when it does not come back. What the tests check must stay the same.

Half of the assertions in this fixture stream allLines(), which calls readProbe() and returns "probe said:" followed by the collected reports. That covers only one side of the test. A missing report can mean that the probe crashed, that it exited, or that it is running but the mouse never reached the icon, and the text is the same for all three. A failed waitDocked() has the same problem, because it probably depends on the window tree as much as on the reports, and the tree does not appear in the message.

The balloon tests are worse off. Both waits for probeWindows(100, 40) to return something are bare ASSERT_TRUE calls, and the wait after hide-balloon is a bare EXPECT_TRUE, so a timeout prints little more than the lambda expression. The check that the balloon is beside the icon prints the balloon's x and y, but neither its size nor the icon_ rectangle it is compared with. In the restart test, ASSERT_TRUE(desk_.StartTrayer()) has no message, although XDesktop keeps what trayer printed before it gave up and offers it through TrayerOutput().

I want to extend allLines() itself instead of adding a second report that every assertion has to remember to stream. The assertions that already use it then improve without being touched, and the silent ones only need to stream it. Google Test evaluates the streamed operands only when the assertion fails, so the additional xwininfo calls cost nothing in a passing run.

For the process state, a plain look at state() is not enough. This test runs no event loop, so QProcess notices an exit only inside one of its wait functions; XDesktop relies on the same fact when it starts Xvfb. I therefore call waitForFinished(10) first and then tell apart running, failed to start, crashed, and not running with an exit code. FailedToStart needs its own branch, because an exit code for a program that never ran would mislead. The state is taken before readProbe(), so that any output picked up during that short wait can still be included in the reports.

For the desktop I print icon_, which is the place the test goes by, then the panel from desk_.Panel(), its docked windows, and every probe window that probeWindows(1, 1) finds. The rectangles use the size and offset form that xwininfo uses, which makes them easy to compare with each other. If there is no panel, the line reads "panel none". If no docked report has been read yet, icon_ is an empty rectangle and appears as 0x0+0+0, which is itself a useful hint.

Suppose the probe reports startup and then crashes before it docks. The present message is "probe said:" and the line startup, which looks just like a probe that is merely slow. The new message begins "probe crashed, said:", repeats startup, and then shows icon_ 0x0+0+0 and the panel's rectangle. Now suppose a 200x60 balloon comes up at the screen's corner. The present message is "0,0"; the new one starts with "balloon at 200x60+0+0" and goes on to the icon's rectangle, so the distance between the two can be read directly.

The layout is read while the message is being built, which is slightly after the check has failed. A balloon could move or close in between. For that reason the position check still prints the rectangle it actually tested, shown.first(), ahead of the fresh snapshot. The hide check starts with "balloon still shown", and the window list then tells which window remains, unless it has closed in the meantime.

No condition, timeout or expected value changes, so the existing tests pin down the same behaviour as before. A separate test of the message text would need a probe that fails on purpose, and I do not think that is worth having here. It is enough to check by hand, for instance by making the probe quit early and confirming that the message gives its exit code. For the restart, the message should carry trayer's output after "trayer never came back:".

@@ -125,9 +125,44 @@
         return out;
     }
 
+    // Whether the probe still runs. Without an event loop only a wait notices
+    // the exit.
+    QString probeState() {
+        if (!probe_)
+            return "not started";
+        probe_->waitForFinished(10);
+        if (probe_->state() != QProcess::NotRunning)
+            return "running";
+        if (probe_->error() == QProcess::FailedToStart)
+            return "failed to start";
+        if (probe_->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("not running, exit code %1").arg(probe_->exitCode());
+    }
+
+    // A rectangle as xwininfo writes it.
+    static QString sizeAndPlace(const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // The icon's place the test goes by, and what the window tree shows now.
+    QString desktopNow() {
+        QStringList out{"icon_ " + sizeAndPlace(icon_)};
+        const auto tray = desk_.Panel();
+        out << "panel " + (tray ? sizeAndPlace(tray->panel) : QStringLiteral("none"));
+        if (tray)
+            for (const auto& w : tray->docked)
+                out << "docked " + sizeAndPlace(w.rect) + ' ' + w.name;
+        for (const QRect& r : probeWindows(1, 1))
+            out << "probe window " + sizeAndPlace(r);
+        return out.join('\n');
+    }
+
+    // For a failure message: the probe's state and reports, and the desktop.
     std::string allLines() {
+        const QString state = probeState();
         readProbe();
-        return ("probe said:\n" + lines_.join('\n')).toStdString();
+        return ("probe " + state + ", said:\n" + lines_.join('\n') + '\n' + desktopNow()).toStdString();
     }
 
     void command(const char* cmd) {
@@ -227,13 +262,15 @@
     ASSERT_TRUE(answer) << allLines();
     EXPECT_EQ(*answer, "balloon 1");
     QList<QRect> shown;
-    ASSERT_TRUE(waitFor([&] { return !(shown = probeWindows(100, 40)).isEmpty(); }, kEventTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !(shown = probeWindows(100, 40)).isEmpty(); }, kEventTimeoutMs))
+        << "no balloon shown\n" << allLines();
     // Right beside the icon, pointing at it.
     EXPECT_TRUE(shown.first().adjusted(-40, -40, 40, 40).intersects(icon_))
-        << shown.first().x() << "," << shown.first().y();
+        << "balloon at " << sizeAndPlace(shown.first()).toStdString() << "\n" << allLines();
 
     command("hide-balloon");
-    EXPECT_TRUE(waitFor([&] { return probeWindows(100, 40).isEmpty(); }, kEventTimeoutMs));
+    EXPECT_TRUE(waitFor([&] { return probeWindows(100, 40).isEmpty(); }, kEventTimeoutMs))
+        << "balloon still shown\n" << allLines();
 }
 
 TEST_F(TrayDesktop, ABalloonAtStartWaitsForTheIconsPlace) {
@@ -250,15 +287,16 @@
     EXPECT_EQ(*answer, "balloon 1");
     ASSERT_TRUE(waitDocked()) << allLines();
     QList<QRect> shown;
-    ASSERT_TRUE(waitFor([&] { return !(shown = probeWindows(100, 40)).isEmpty(); }, kEventTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !(shown = probeWindows(100, 40)).isEmpty(); }, kEventTimeoutMs))
+        << "no balloon shown\n" << allLines();
     EXPECT_TRUE(shown.first().adjusted(-40, -40, 40, 40).intersects(icon_))
-        << shown.first().x() << "," << shown.first().y();
+        << "balloon at " << sizeAndPlace(shown.first()).toStdString() << "\n" << allLines();
 }
 
 TEST_F(TrayDesktop, IconDocksAgainWhenTheTrayHostRestarts) {
     desk_.StopTrayer();
     ASSERT_TRUE(waitForLine("undocked")) << allLines();
-    ASSERT_TRUE(desk_.StartTrayer());
+    ASSERT_TRUE(desk_.StartTrayer()) << "trayer never came back: " << desk_.TrayerOutput().toStdString();
     ASSERT_TRUE(waitDocked()) << allLines();
 
     xdotool({"mousemove", QString::number(icon_.center().x()), QString::number(icon_.center().y())});
